The collection file tests do not cover a meter that is never polled, either because its read stops beforehand or because the register lacks it. They should pin that the run keeps such a meter as failed, with the reason named and its readings null. Otherwise it could pass for a successful read.

The run that `twoMeterRun` builds carries the totals `{1, 1, 0}`: one meter read and one that fails. Both of its meters reach the poll. A meter can also fail without being polled. Its read can stop first, for instance because no line is chosen, or it can be missing from the register, in which case `listed` is false. Neither case has a test here, although the day's record has to explain them to whoever looks for the missing days.

These cases deserve their own test because of a default. A fresh `ReadOutcome` has `result` set to `PollResult::Success` and `stop` set to `ReadStop::NoLine`. Code that names the result from `result` alone would therefore write "Success" for a meter that nobody polled. For serial 1234, listed and stopped with `NoLine`, the run should say "Stopped". For serial 4321, not listed, it should say "NotInRegister". Both names come from the contract of `meterResultName`. I infer that `collectionRun` takes the name from there, since it promises a result per meter, so this is the expectation to confirm first.

I leave `twoMeterRun` as it is, because the existing tests rely on its two meters and its totals. The new test starts from that run to get sensible times, then replaces the meters and sets the totals to `{0, 2, 0}` so that they agree with the new list. A small helper builds each meter. It sets `stop` explicitly although `NoLine` is already the default, so that the reader sees why no poll took place. The same value suits the unlisted meter, whose read outcome is never filled in.

The test looks at the result of `collectionRun` directly, because saving and loading add nothing to this question. Besides the two names, it checks that `succeeded` is false and that `daysRead`, `daysLeft`, `clockDeviation`, `blankIntervals` and `exchangeFile` are null for both meters. I read the keys with `at`, so a missing key throws and fails the test instead of being looked up unchecked on a const object. I do not compare the modem or the number of attempts, since the helper leaves both at their defaults and they say nothing about the missing poll.

@@ -52,6 +52,16 @@
     // and not counted from the meters, so a change to the list above needs a change here too.
     batch.totals = {1, 1, 0};
     return batch;
+}
+
+// A meter whose poll never ran. Its PollResult stays at the default, which is Success, so the run
+// has to tell from the other fields that nothing was read.
+MeterOutcome unpolledMeter(int32_t serial, bool listed) {
+    MeterOutcome meter;
+    meter.serial = serial;
+    meter.listed = listed;
+    meter.outcome.stop = ReadStop::NoLine;
+    return meter;
 }
 
 class CollectionFile : public ::testing::Test {
@@ -123,6 +133,20 @@
     EXPECT_TRUE(rows[4].starts_with(isoLocalTime(clock, 1700003600) + "\t1234\t")) << rows[4];
 }
 
+TEST_F(CollectionFile, AMeterThatWasNeverPolledIsKeptAsFailedWithTheReasonAndNoReadings) {
+    BatchOutcome batch = twoMeterRun(1700000000, "x");
+    batch.meters = {unpolledMeter(1234, true), unpolledMeter(4321, false)};
+    batch.totals = {0, 2, 0};
+    const nlohmann::ordered_json run = collectionRun(batch, clock);
+    EXPECT_EQ(run["meters"][0]["result"], "Stopped");
+    EXPECT_EQ(run["meters"][1]["result"], "NotInRegister");
+    for (const nlohmann::ordered_json& meter : run["meters"]) {
+        EXPECT_EQ(meter["succeeded"], false) << meter;
+        for (const char* key : {"daysRead", "daysLeft", "clockDeviation", "blankIntervals", "exchangeFile"})
+            EXPECT_TRUE(meter.at(key).is_null()) << key << " of " << meter;
+    }
+}
+
 TEST_F(CollectionFile, ASaveThatFailsLeavesTheEarlierRunsAndSaysSo) {
     ASSERT_TRUE(addCollectionRun(collectionRun(twoMeterRun(1700000000, "x"), clock), path, files).written());
     const std::string before = text();
